The stripe walk knows the RDF namespace only by the prefix `rdf`. When a document's root start tag binds that namespace to another prefix, or makes it the default namespace, the `RDF` root is not recognised, and a `parseType` written with the other prefix is ignored. Nodes and properties are then confused, and literal markup is taken for graph elements. The walk should accept whatever prefixes the root start tag binds to the RDF namespace, including the default namespace for the root's own name. Documents that use only `rdf` must be walked as they are today.

The walk decides what the graph contains by telling node elements from property elements, and that depends on two names from the RDF namespace. One is the root element, which it compares with the fixed text `rdf:RDF`. The other is the parse type attribute, which `parse_type` looks up as `rdf:parseType`. Both are qualified names as written, so the prefix is part of the comparison. In XML the prefix is only the author's choice, and the namespace IRI it is bound to is what counts.

Take a root `<r:RDF>` that binds `xmlns:r` to the RDF namespace, holding an `<r:Description>`, which holds `<p r:parseType="Literal"><b/></p>`. Today `element_name` gives `r:RDF`, the comparison with `rdf:RDF` fails, and neither the `RootTag` visit nor the push of `Holds::Nodes` for the root happens. The root then probably goes on as an ordinary node element, which shifts every level below it by one: `r:Description` is taken for a property and `p` for a node.

The second failure is independent of the first. Suppose the document is a single `<r:Description>` with the same binding and no `RDF` root, so the levels are right. For `<p r:parseType="Literal">` the present `parse_type` finds no `rdf:parseType` and returns an empty view. The branch for an empty type then pushes `Holds::Nodes`, so the markup inside the literal is read as node elements. With the other prefix recognised, the same tag gives `Literal`, which is neither empty nor `Collection` nor `Resource`.

This matters because the other text passes rely on the walk. The loader's preprocessing turns comments and CDATA sections into text through `comments_and_cdata_to_text`, and the supplement scan uses `blank_hidden_markup` to hide literal content. If a literal is not recognised, its inner elements can look like graph elements to the supplement scan, and a comment inside it can be blanked although it belongs to the literal's value.

I want to read the bindings from the root start tag, once, when the walk meets the first element. That matches the convention the scanning header states, where the only namespaces known are those of the root tag. The alternative is to track `xmlns` attributes on every element, with scopes and rebinding. That would mean scanning the attributes of every tag and keeping a binding stack beside `open`, which is a lot of machinery for a walk that stays deliberately close to the text.

There is also `namespace_map`, which already returns prefixes and IRIs. It takes a whole document and is described as reading the `rdf:RDF` start tag, so it probably does not find a root written with another prefix, which is exactly the case at hand. A small reader over `start_tag_attributes` is safer. It takes each name, the `=` and the quoted value in turn, and keeps the prefix when the value equals `kRdfNamespace`. Because it steps over whole quoted values, an `=` or the other kind of quote inside a value does not confuse it.

The literal prefix `rdf` has to keep its special standing. Today it is accepted without any binding, and a document may bind it through an entity reference that has not been expanded yet. So `rdf:RDF` and `rdf:parseType` are still tried first, and the collected list holds only the additional prefixes. For a root with just `xmlns:rdf` the list is empty, `is_rdf_root` returns on its first name comparison, and `parse_type` does the same single lookup as now. The result is unchanged, and the only extra work is one pass over the root's attributes.

The default namespace needs care, because it applies to element names but not to attribute names. With `<RDF xmlns="...">` bound to the RDF namespace, the root must be recognised although its name has no colon. An unprefixed `parseType` attribute, however, is in no namespace. I represent the default namespace as an empty prefix: `is_rdf_root` matches it for a name without a colon, while `parse_type` skips it. A document that combines this root with `xmlns:rdf` for its attributes then works in both respects.

Several prefixes may be bound to the same namespace on one tag, which is legal XML, so a list is the right shape rather than a single value. The prefixes can be views, because they point into the text being walked, which outlives the walk. `parse_type` builds a short string per additional prefix for the attribute name, and it does so only for property tags without `rdf:parseType` in documents that really have such a prefix.

Malformed root tags should not cause trouble either. If no `=` or no closing quote is left to find, the reader stops and keeps the prefixes found before that point. The namespace value is compared exactly, so an IRI that lacks the final `#` does not count as the RDF namespace. The collection has to happen before the root check and regardless of its outcome, since a document consisting of one node element also carries its bindings on its first tag.

A test should pin down the sequence of places for the `r:` example: `RootTag`, then `NodeTag`, then `PropertyTag`, then `LiteralContent` covering `<b/>`. A second one should use a default-namespace root with `rdf:parseType` below it. A third should use the single `r:Description` document, and a fourth should check that an `x:RDF` root whose prefix is bound to some other namespace is still not visited as `RootTag`. For existing documents, a root with only `xmlns:rdf` should give the same places as before.

One thing callers will notice is that documents with another prefix now produce different kinds for the same tags, and their literals are left alone or blanked just as `rdf:` ones are. That is the purpose. Other passes that search for names beginning with `rdf:` in the text probably keep doing so, and whether they should follow is a separate question. No signature in the header changes, so callers compile as they are. The only new header is `<algorithm>`, for the search in the prefix list.

@@ -1,5 +1,6 @@
 #include "rdfxml/stripes.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 // What the children of an open element are.
 enum class Holds : unsigned char { Nodes, Properties };
+
+// The prefixes, other than "rdf", that the root start tag binds to the RDF
+// namespace; the empty one stands for the default namespace. "rdf" is always
+// taken for that namespace, bound or not, so most documents have none here.
+using RdfPrefixes = std::vector<std::string_view>;
 
 // End of the start or end tag opened at lt: the '>' outside quoted values.
 std::size_t tag_close(std::string_view text, std::size_t lt) {
@@ -73,15 +79,57 @@
   }
 }
 
-std::string_view parse_type(std::string_view tag) {
-  auto v = attr_value(tag, "rdf:parseType");
-  return v ? *v : std::string_view();
+// Reads the xmlns attributes of the root start tag. A malformed attribute
+// ends the reading: what was bound before it counts.
+RdfPrefixes rdf_prefixes(std::string_view tag) {
+  RdfPrefixes prefixes;
+  std::string_view rest = start_tag_attributes(tag);
+  while (true) {
+    std::size_t eq = rest.find('=');
+    std::size_t open = eq == npos ? npos : rest.find_first_of("\"'", eq);
+    std::size_t close = open == npos ? npos : rest.find(rest[open], open + 1);
+    if (close == npos) return prefixes;
+    std::string_view name = trim(rest.substr(0, eq));
+    std::string_view value = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    if (value != kRdfNamespace) continue;
+    if (name == "xmlns") {
+      prefixes.push_back(std::string_view());
+    } else if (name.starts_with("xmlns:") && name != "xmlns:rdf") {
+      prefixes.push_back(name.substr(6));
+    }
+  }
+}
+
+// Whether the start tag is that of the RDF root element, under any prefix
+// bound to the RDF namespace or under none when that is the default one.
+bool is_rdf_root(std::string_view tag, const RdfPrefixes& prefixes) {
+  auto name = element_name(tag);
+  if (!name) return false;
+  if (*name == "rdf:RDF") return true;
+  std::size_t colon = name->find(':');
+  std::string_view prefix = colon == npos ? std::string_view() : name->substr(0, colon);
+  std::string_view local = colon == npos ? *name : name->substr(colon + 1);
+  return local == "RDF" && std::ranges::find(prefixes, prefix) != prefixes.end();
+}
+
+std::string_view parse_type(std::string_view tag, const RdfPrefixes& prefixes) {
+  if (auto v = attr_value(tag, "rdf:parseType")) return *v;
+  for (std::string_view prefix : prefixes) {
+    // The default namespace does not reach attributes.
+    if (prefix.empty()) continue;
+    std::string name(prefix);
+    name += ":parseType";
+    if (auto v = attr_value(tag, name)) return *v;
+  }
+  return std::string_view();
 }
 
 }  // namespace
 
 void walk_stripes(std::string_view text, absl::FunctionRef<void(const StripePlace&)> visit) {
   std::vector<Holds> open;
+  RdfPrefixes prefixes;
   bool root_seen = false;
   std::size_t pos = 0;
   while (true) {
@@ -107,7 +155,9 @@
     const bool closed = text[gt - 1] == '/';
     if (open.empty() && !root_seen) {
       root_seen = true;
-      if (auto name = element_name(tag); name && *name == "rdf:RDF") {
+      // A root that is a node element binds prefixes for its content as well.
+      prefixes = rdf_prefixes(tag);
+      if (is_rdf_root(tag, prefixes)) {
         visit({StripePlace::Kind::RootTag, lt, gt + 1});
         if (!closed) open.push_back(Holds::Nodes);
         continue;
@@ -121,7 +171,7 @@
       open.push_back(Holds::Properties);
       continue;
     }
-    std::string_view type = parse_type(tag);
+    std::string_view type = parse_type(tag, prefixes);
     if (type.empty() || type == "Collection") {
       open.push_back(Holds::Nodes);
     } else if (type == "Resource") {
